When setup-cluster fails during execution without --rollback, the command returns the error and says nothing about the work that stays on the hosts. The operator cannot tell from it whether hosts are already registered or already have the server package, and needs to know that before cleaning up or trying again. On such a failure, please warn how many of the planned host registrations and how many of the planned package installations succeeded. Print no warning when none succeeded. The returned error stays the same, and runs that are rolled back or interrupted behave as before.

Once the plan is committed, SetupClusterYAML hands it to ExecuteActionPlan and gets back two errors, err and rollback_err. If err is set, the function first works out whether the failure counts as an interrupt. When the run has no rollback and was not interrupted, it returns err straight away, and the operator gets nothing from this function except that error.

This is exactly the case in which the work stays on the hosts. The comment above the check says that an interrupted run is taken back even without the flag, so a plain failure without rollback is the one failure here after which nothing is undone. It is also an ordinary case: the setup-cluster program passes its WithRollback option through to this function, so a run without the flag ends in that return when a stage fails.

The cause is that nobody keeps the information. ExecuteActionPlan returns the failed stage's error and the unwinding's error, and neither is a record of what succeeded before. The plan says what was intended: HostsToRegister and Installation.ServerHosts give the totals. The plan alone would let me print only the intention, and presenting that as the result would mislead the operator when a stage stops half-way.

What the engine does control is the Commander that it passes into the execution. Host registration and package installation both go through that interface, as RegisterHost and Install. If I put an object of my own between ExecuteActionPlan and the caller's commander, I see each call and its outcome without touching the execution code. That object is CountingCommander: it forwards each operation and counts the registrations and installations that return no error.

The other place the code suggests is DeployCommander, but I decide against it. It holds no state and shares its command objects across calls, so counts kept there would run on from one set-up to the next within a process. It would also need new members in the header. Besides, SetupClusterYAML accepts any Commander, and a wrapper inside the engine gives the same warning whichever one the caller supplies.

I wrap the commander only for ExecuteActionPlan. The header promises that nothing on a host changes before the confirmation, so the steps up to CommitActionPlan have nothing to count, and they keep using the caller's object directly. The wrapper is a local variable, created fresh for each run, so its counts start at zero. It has to outlive the work that uses it, which holds as long as ExecuteActionPlan finishes its workers before it returns. That is probably so, but it is worth checking.

One detail of the interface needs care. Most of Commander's operations are pure virtual, so the compiler complains if the wrapper misses one. RemoveUnfinishedInstall is different, because the base class gives it a default body that returns false. If I forgot to forward it, the code would still compile, and the execution would be told that no unfinished installation exists. I therefore forward it explicitly like the others, and a test should cover it.

The execution probably installs on several hosts at the same time, so the counts need protection. A mutex around the update is enough, and I take it only after the inner call has returned, so that a slow installation on one host does not hold up another. Installations are kept as a set of HostPtr, which means that a second successful Install on the same host does not inflate the number. HostPtr already serves as a map key in this interface, so it can be ordered. For registrations a plain counter suffices, because each successful call stores one host.

I read the planned totals before the execution starts. ExecuteActionPlan takes the plan by non-const reference, so it may alter the plan on the way, and a total read afterwards could differ from what the operator confirmed. Two size() calls on the committed plan, stored in a small HostCounts value, avoid that question. The same type carries the finished counts, which keeps the function that composes the text simple.

Take a plan that registers two hosts and installs on three, run without rollback, in which both registrations succeed and one installation fails after another has succeeded. Under the present lines the function returns the installation error and nothing more. Under the new lines it first warns "Left in place by the failed set-up: 2 of 2 host registrations and the server package on 1 of 3 hosts", and then returns the same error.

Now take a plan with one host to register whose registration fails. Today the error comes back alone, and that stays so: both counts are zero, LeftInPlace returns an empty string, and the engine prints no warning. A line such as "0 of 1" under a heading about what is left would only be noise. If registrations succeeded but no installation did, the text names the registrations only, for the same reason. An installation that returns an error is never counted as installed.

The other failure branches keep their results. With rollback, or after an interrupt, the execution has tried to undo its work, so counts of what succeeded on the way forward would no longer describe the hosts. The warning therefore sits inside the branch for a plain failure without rollback and nowhere else. The deploy user interface always asks for rollback, so its output does not change. The comment that says this branch returns at once needs new wording, because a warning now comes before the return.

I use io.Warn because the run has already failed with its own error and this line is additional advice. In text output it appears as a warning line. In the other formats the manager sends status lines to the level-3 log only, so a program that reads JSON output sees no new text. The result of Warn is ignored, because a problem with printing the advice must not replace the error that explains the failure. The error returned is the same err value, so callers that inspect its kind are unaffected.

A test can use a fake Commander that succeeds for some hosts and fails for others. It should pin down the warning text for a partly finished installation, the absence of a warning when nothing succeeded, and its absence when rollback is requested or the run is interrupted. It should also check that the returned error is the execution's own, and that the fake receives each forwarded call with its arguments unchanged, with RemoveUnfinishedInstall returning true at least once. A last case can install on several hosts concurrently and compare the count with the number of successes.

@@ -3,12 +3,18 @@
  * with what an earlier set-up left, reads the current cluster, checks the request against it and
  * turns the difference into a plan; once the plan is committed it is executed and the final state
  * printed. An error at a step ends the run there, so the checks stand before the first change the
- * plan makes. DeployCommander supplies the operations the plan calls for by passing them to two
- * shared command objects, one for packages and one for host registration.
+ * plan makes. When the execution fails and is not taken back, a warning says how many hosts stay
+ * registered or installed. DeployCommander supplies the operations the plan calls for by passing
+ * them to two shared command objects, one for packages and one for host registration.
  */
 #include "ops/setup_cluster/engine.h"
 
+#include <fmt/core.h>
+
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "base/core/interrupt.h"
 #include "base/io/exit.h"
@@ -37,6 +43,83 @@
   }
 };
 
+// Numbers of hosts in one run, either as planned or as finished.
+struct HostCounts {
+  size_t Registered = 0;
+  size_t Installed = 0;
+};
+
+// Passes each operation on to the caller's commander and counts the hosts whose registration or
+// installation succeeded. The counts are locked because hosts may be worked on at the same time.
+class CountingCommander final : public Commander {
+ public:
+  explicit CountingCommander(Commander& inner) : inner_(inner) {}
+
+  HostCounts Done() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return HostCounts{registered_, installed_.size()};
+  }
+
+  base::core::Result<HostPtr> RegisterHost(Env& env, HostPtr host) override {
+    auto registered = inner_.RegisterHost(env, std::move(host));
+    if (registered.ok()) {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++registered_;
+    }
+    return registered;
+  }
+  base::core::Error Install(const base::core::ContextPtr& ctx, Env& env, const HostPtr& host, fleet::pkg::Type type,
+                            const std::string& path, bool is_preinstalled, bool set_active) override {
+    auto err = inner_.Install(ctx, env, host, type, path, is_preinstalled, set_active);
+    if (!err) {
+      std::lock_guard<std::mutex> lock(mu_);
+      installed_.insert(host);
+    }
+    return err;
+  }
+
+  // The rest is only passed on.
+  base::core::Result<fleet::pkg::Type> DetectPackageManager(const base::core::ContextPtr& ctx, Env& env,
+                                                            const std::vector<HostPtr>& hosts) override {
+    return inner_.DetectPackageManager(ctx, env, hosts);
+  }
+  base::core::Result<std::map<HostPtr, std::string>> GetDefaultInstallDir(const base::core::ContextPtr& ctx, Env& env,
+                                                                          const std::vector<HostPtr>& hosts) override {
+    return inner_.GetDefaultInstallDir(ctx, env, hosts);
+  }
+  package_utils::CollectedPackages GetInstalledPackages(const base::core::ContextPtr& ctx, Env& env,
+                                                        const std::vector<HostPtr>& hosts,
+                                                        fleet::pkg::Type type) override {
+    return inner_.GetInstalledPackages(ctx, env, hosts, type);
+  }
+  base::core::Result<fleet::pkg::Metadata> InspectPackageFile(Env& env, const std::string& path) override {
+    return inner_.InspectPackageFile(env, path);
+  }
+  base::core::Result<fleet::pkg::Metadata> InspectPreinstalledPath(const base::core::ContextPtr& ctx, Env& env,
+                                                                   const std::vector<HostPtr>& hosts,
+                                                                   const std::string& path) override {
+    return inner_.InspectPreinstalledPath(ctx, env, hosts, path);
+  }
+  base::core::Error UninstallOne(const base::core::ContextPtr& ctx, Env& env, const HostPtr& host,
+                                 fleet::pkg::Type type, const std::string& version) override {
+    return inner_.UninstallOne(ctx, env, host, type, version);
+  }
+  base::core::Error UnregisterHosts(Env& env, const std::vector<HostPtr>& hosts) override {
+    return inner_.UnregisterHosts(env, hosts);
+  }
+  // The base class has a default for this one, which would hide the answer of `inner_`.
+  base::core::Result<bool> RemoveUnfinishedInstall(const base::core::ContextPtr& ctx, Env& env, const HostPtr& host,
+                                                   fleet::pkg::Type type, const std::string& version) override {
+    return inner_.RemoveUnfinishedInstall(ctx, env, host, type, version);
+  }
+
+ private:
+  Commander& inner_;
+  mutable std::mutex mu_;
+  size_t registered_ = 0;        // under mu_
+  std::set<HostPtr> installed_;  // under mu_
+};
+
 // Built on the first call and shared by the calls after it until the program ends; DeployCommander
 // itself holds no state.
 packages::Commands& Low() {
@@ -47,6 +130,21 @@
 host_registration::Commands& Registration() {
   static host_registration::Commands commands;
   return commands;
+}
+
+// The host work that a failed run leaves, in one line; empty when no registration or installation
+// succeeded.
+std::string LeftInPlace(const HostCounts& planned, const HostCounts& done) {
+  std::string left;
+  if (done.Registered > 0) {
+    left = fmt::format("{} of {} host registrations", done.Registered, planned.Registered);
+  }
+  if (done.Installed > 0) {
+    if (!left.empty()) left += " and ";
+    left += fmt::format("the server package on {} of {} hosts", done.Installed, planned.Installed);
+  }
+  if (left.empty()) return left;
+  return "Left in place by the failed set-up: " + left;
 }
 
 }  // namespace
@@ -90,12 +188,19 @@
         "command without the --rollback flag");
   }
   if (auto err = CommitActionPlan(env, *plan, existing, confirm)) return err;
-  auto [err, rollback_err] = ExecuteActionPlan(env, commander, *plan, rollback);
+  // Read before the execution, which may change the plan.
+  const HostCounts planned{plan->HostsToRegister.size(), plan->Installation.ServerHosts.size()};
+  CountingCommander counting(commander);
+  auto [err, rollback_err] = ExecuteActionPlan(env, counting, *plan, rollback);
   if (err) {
     // An interrupted run is taken back even without the flag, so only a plain failure without
-    // rollback returns at once here.
+    // rollback leaves its work on the hosts. The operator is told how much of it there is.
     const bool interrupted = base::io::EndsAsInterrupted(err);
-    if (!rollback && !interrupted) return err;
+    if (!rollback && !interrupted) {
+      const std::string left = LeftInPlace(planned, counting.Done());
+      if (!left.empty()) io.Warn(left).Ignore();
+      return err;
+    }
     if (rollback_err && interrupted) {
       // The note of what is left comes before "interrupted".
       return base::core::Make<base::core::InterruptedLeaving>(rollback_err.Message());
